The queues of the CUPS listing suite are described three times: in the suite setup, in the expected spooler records, and in the expected page list. Anyone adding a queue has to keep the three in step by name. Opening a printer and reading its level-2 record is tried for just two queues, and the record's attributes and status are not compared there. Describe each queue once, and use that description for setup, listing, opening by presented name and the print_page lookup, so that every queue is checked in all of these. Keep the existing expectations.

The suite's knowledge about one queue is spread over three places. The setup chain gives its CUPS name, device URI, driver and any follow-up command. The map in PresentsEachQueueAsTheSpoolerWould gives its presented name, port, attributes and status. The map in ThePageSeesNamesDefaultStatusAndConnection gives the status and connection the page should receive. The queue name is the only link between them, and for shared queues even that link is indirect, because the presented name carries the server in front.

The cost is mostly in reading and extending. To understand why Stopped is expected to need attention, I have to find its add_queue call, notice the cupsdisable step after it, find NUL: with printer_status_paused in one map, and find PrinterStatus::attention in another. A new queue needs an entry in all three places. The size assertions catch a forgotten map entry, but they only report two different numbers.

The second gap is coverage. OpensPrintersByTheirPresentedNamesAndReadsLevelTwo loops over a small map with RawShare and UsbBridge, both of which have attributes 0 and status 0 in the listing. It compares the name and the port and ignores the other two fields. A level-2 read that lost the paused bit of Stopped or the work-offline attribute of Held would therefore pass, although the listing test would catch the same loss in enum_printers.

I put one table, queue_cases, near the top of the file. Each QueueCase holds the CUPS name, the device URI, the presented name, a RawRecord, and the page's status and connection after probing. Two further members cover how the queue is made: which driver lpadmin is given, and a command to run on the new queue. Both have defaults, so an ordinary queue takes two lines and only the special ones say more.

The driver is an enum with three values because the setup makes queues in three ways. Most call add_queue with its default model, UsbBridge passes "everywhere", and RawShare and Cluster go through lpadmin with no model at all. I considered a plain model string, but an empty string would then have to mean either the default or no model, and repeating the default model's path here would tie the suite to a detail of the fake. The enum states the intent and leaves add_queue's default where it is.

The follow-up command is a list of arguments without the queue's name, which the setup appends. That covers cupsdisable, cupsdisable --hold and cupsreject, since each of them takes the queue as its last argument. Held, for example, stores "cupsdisable" and "--hold", and the setup runs exactly the command it runs today, with Held at the end.

The order and the stopping behaviour of the setup have to survive. The && chain stops at the first failing step, and std::ranges::all_of over the table does the same, because it returns as soon as make_queue answers false. The IPP Everywhere printer still starts before the table is walked, which UsbBridge needs because the "everywhere" model has to ask the printer behind it. The two default settings still come last, once Usb and PDF exist. A SCOPED_TRACE with the queue's CUPS name makes a setup failure say which entry it belongs to.

The user's default is not a column of the table. It is a fact about the suite, set by a single lpoptions step, and a boolean on every entry would be false for all but one of them. The page test compares is_default with whether the entry's CUPS name is PDF, which gives true for PDF and false for the rest, as the map does today.

Take Stopped as an example. Today it is listed with port NUL:, attributes 0 and printer_status_paused, and the page sees attention and virtual_port, but nothing in this file opens it. With the table, the same values are expected in both listings. In addition, open_printer is called with Stopped, and the record read through the handle must again have NUL:, 0 and printer_status_paused.

RawShare shows the shared case. Today the open test accepts its presented name with the server in front and rejects the bare name RawShare, and the bare-name rejection is tried there for this queue alone. With the table, any entry whose presented name differs from its CUPS name gets that negative check, so Office, Closed and Smb are covered as well. The unknown name NoSuchQueue keeps its own assertion, because it belongs to no entry.

I want the level-2 comparison to be the same in both paths, so a small raw_record turns a PrinterInfo2 into a RawRecord and expect_record compares the port, attributes and status. raw_records uses the first for the enumeration, and the open test uses both on the record it reads through the handle. The spooler's contract has an open printer answer from its own snapshot of the queue, and the presentation rules are shared, so the values should agree for every entry. The open test needs UTF-16 names, and utf8_to_utf16 supplies them from the table's UTF-8 text.

For print_page I add a separate test that looks up each presented name with find_printer_blocking and expects the name, status and connection of the table. The lookup settles the status by probing, so Unreachable must come back offline and HpNet ready, just as in the list. Bare names of shared queues must find nothing. I leave is_default out of this test, because the lookup's description speaks of a settled status and says nothing about the default, and I do not want to pin more than it promises.

The existing test about a queue that cupsd marks remote stays as it is, although some of its names are now also looked up from the table. Its lookups belong to the precondition it establishes through the IPP request, and it also tries a localhost server name and a different letter case, which have no place in a table of real queues. Moving its positive cases away would leave that test asserting only its setup and the names that must not be found.

The risk to watch is a table entry that describes its queue wrongly, since one mistake now affects several tests at once. That also makes it easy to find, because each loop names the entry in its failure. The size assertions remain in both listing tests, so a queue that appears without being in the table still fails them. No new device URI scheme comes in, so the private cupsd needs nothing it does not already provide.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fakes/log_capture.hpp"
 #include "fakes/loopback_listener.hpp"
@@ -34,12 +36,84 @@
 // Same global environment as the device mode tests: one private cupsd for the whole binary.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new minro::testing::PrivateCupsdEnvironment);
 
-// The three fields of a level-2 record that the first test compares for each queue.
+// The three fields of a level-2 record, besides the name, that the tests compare for each queue.
 struct RawRecord {
   std::string port;
   std::uint32_t attributes;
   std::uint32_t status;
 };
+
+// What lpadmin is given as a queue's driver.
+enum class Driver {
+  pdf,         // add_queue's default model
+  everywhere,  // the model "everywhere"
+  none,        // no model: lpadmin gets the device URI alone
+};
+
+// One queue of the suite: how it is made, how the spooler presents it and what the page sees.
+struct QueueCase {
+  std::string queue;  // its CUPS name
+  std::string device_uri;
+  std::string name;  // as the spooler presents it and the page receives it
+  RawRecord record;
+  PrinterStatus status;  // after probing
+  PrinterConnection connection;
+  Driver driver = Driver::pdf;
+  std::vector<std::string> then = {};  // a CUPS command to run on the new queue, without its name; empty: none
+};
+
+// Every queue of the suite, in the order in which SetUpTestSuite makes them.
+const std::vector<QueueCase> queue_cases = {
+    {"UsbBridge", "ipp://localhost:60000/ipp/print", "UsbBridge",  // its bridge answers
+     {"USB://localhost:60000/ipp/print", 0, 0}, PrinterStatus::ready, PrinterConnection::usb, Driver::everywhere},
+    {"UsbUnplugged", "ipp://127.0.0.1:60001/ipp/print", "UsbUnplugged",  // nobody serves its port
+     {"USB://127.0.0.1:60001/ipp/print", 0, 0}, PrinterStatus::offline, PrinterConnection::usb},
+    {"PDF", "cups-pdf:/", "PDF",  // the user's default
+     {"PORTPROMPT:", 0, 0}, PrinterStatus::ready, PrinterConnection::virtual_port},
+    {"Unreachable", "socket://127.0.0.2:9100", "Unreachable",  // nothing listens
+     {"IP_127.0.0.2", 0, 0}, PrinterStatus::offline, PrinterConnection::network},
+    {"Stopped", "file:///dev/null", "Stopped",
+     {"NUL:", 0, printer_status_paused}, PrinterStatus::attention, PrinterConnection::virtual_port,
+     Driver::pdf, {"cupsdisable"}},
+    {"Held", "lpd://[::1]/queue", "Held",
+     {"IP_::1", printer_attribute_work_offline, 0}, PrinterStatus::offline, PrinterConnection::network,
+     Driver::pdf, {"cupsdisable", "--hold"}},
+    {"Rejecting", "file:///tmp/out.prn", "Rejecting",
+     {"FILE:", 0, printer_status_not_available}, PrinterStatus::offline, PrinterConnection::virtual_port,
+     Driver::pdf, {"cupsreject"}},
+    {"Usb", "usb://Vendor/Model?serial=X1", "Usb",
+     {"USB://Vendor/Model?serial=X1", 0, 0}, PrinterStatus::ready, PrinterConnection::usb},
+    {"HpUsb", "hp:/usb/OfficeJet_Pro_8710?serial=CN123", "HpUsb",
+     {"USB:/usb/OfficeJet_Pro_8710?serial=CN123", 0, 0}, PrinterStatus::ready, PrinterConnection::usb},
+    {"HpNet", "hp:/net/OfficeJet_Pro_8710?ip=10.254.254.11", "HpNet",  // answers on 9100
+     {"IP_10.254.254.11", 0, 0}, PrinterStatus::ready, PrinterConnection::network},
+    {"Office", "ipp://10.254.254.7/printers/Office", "\\\\10.254.254.7\\Office",
+     {"ipp://10.254.254.7:631/printers/Office", 0, 0}, PrinterStatus::ready, PrinterConnection::shared},
+    {"RawShare", "ipp://10.254.254.8:8631/classes/All", "\\\\10.254.254.8\\RawShare",  // cupsd marks it remote
+     {"ipp://10.254.254.8:8631/classes/All", 0, 0}, PrinterStatus::ready, PrinterConnection::shared, Driver::none},
+    {"Closed", "ipp://10.254.254.9/printers/Closed", "\\\\10.254.254.9\\Closed",  // no CUPS there, only 445
+     {"ipp://10.254.254.9:631/printers/Closed", 0, 0}, PrinterStatus::offline, PrinterConnection::shared},
+    {"Smb", "smb://10.254.254.9/Laser", "\\\\10.254.254.9\\Smb",
+     {"smb://10.254.254.9/Laser", 0, 0}, PrinterStatus::ready, PrinterConnection::shared},
+    {"Cluster", "implicitclass://Cluster/", "Cluster",
+     {"WSD://Cluster/", 0, 0}, PrinterStatus::ready, PrinterConnection::network, Driver::none},
+    {"LocalPeer", "ipp://localhost/printers/PDF", "LocalPeer",
+     {"localhost:631", 0, 0}, PrinterStatus::ready, PrinterConnection::other},
+    {"Local", "socket://printer.local:9100", "Local",
+     {"WSD-printer.local", 0, 0}, PrinterStatus::ready, PrinterConnection::network},
+    {"Named", "socket://laser.example.com:9100", "Named",
+     {"laser.example.com", 0, 0}, PrinterStatus::ready, PrinterConnection::other},
+};
+
+RawRecord raw_record(const PrinterInfo2& info) {
+  return {*utf16_to_utf8(until_nul(info.port_name)), info.attributes, info.status};
+}
+
+void expect_record(const RawRecord& actual, const RawRecord& expected) {
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(actual.status, expected.status);
+}
 
 // The first call, with no buffer, is used only for needed; its result is not checked. The second
 // call fills a buffer of that size and returns the record count in returned. The records form an
@@ -53,8 +127,7 @@
   std::map<std::string, RawRecord> records;
   for (std::uint32_t i = 0; i < returned; ++i) {
     const auto& info = reinterpret_cast<const PrinterInfo2*>(buffer.data())[i];
-    records[*utf16_to_utf8(until_nul(info.printer_name))] = {*utf16_to_utf8(until_nul(info.port_name)), info.attributes,
-                                                             info.status};
+    records[*utf16_to_utf8(until_nul(info.printer_name))] = raw_record(info);
   }
   return records;
 }
@@ -85,35 +158,31 @@
     other_port_server_ = std::make_unique<LoopbackListener>("10.254.254.8", 8631);
     smb_server_ = std::make_unique<LoopbackListener>("10.254.254.9", 445);
     hp_printer_ = std::make_unique<LoopbackListener>("10.254.254.11", 9100);
-    // Adds a queue with lpadmin alone, giving only its device URI; "RawShare" is made this way.
-    auto raw_queue = [&](const std::string& name, const std::string& uri) {
-      return check_text(cupsd->run({"lpadmin", "-p", name, "-E", "-v", uri}));
+    // Makes one queue of the table and runs its follow-up command, if it has one.
+    auto make_queue = [&](const QueueCase& c) {
+      SCOPED_TRACE(c.queue);
+      bool made = false;
+      switch (c.driver) {
+        case Driver::pdf:
+          made = check(cupsd->add_queue(c.queue, c.device_uri));
+          break;
+        case Driver::everywhere:
+          made = check(cupsd->add_queue(c.queue, c.device_uri, "everywhere"));
+          break;
+        case Driver::none:
+          made = check_text(cupsd->run({"lpadmin", "-p", c.queue, "-E", "-v", c.device_uri}));
+          break;
+      }
+      if (!made || c.then.empty()) return made;
+      std::vector<std::string> command = c.then;
+      command.push_back(c.queue);
+      return check_text(cupsd->run(command));
     };
     // Eve answers on port 60000 as the printer behind UsbBridge. Nothing listens on 60001, where
-    // UsbUnplugged points. The chain stops at the first failing step. The last two steps make Usb
-    // the server's default and PDF the user's.
+    // UsbUnplugged points. The chain, the table's queues included, stops at the first failing step.
+    // The last two steps make Usb the server's default and PDF the user's.
     bool ok = check(cupsd->start_ipp_everywhere_printer("Eve", 60000)) &&  // as ipp-usb serves a USB printer
-              check(cupsd->add_queue("UsbBridge", "ipp://localhost:60000/ipp/print", "everywhere")) &&
-              check(cupsd->add_queue("UsbUnplugged", "ipp://127.0.0.1:60001/ipp/print")) &&
-              check(cupsd->add_queue("PDF", "cups-pdf:/")) &&
-              check(cupsd->add_queue("Unreachable", "socket://127.0.0.2:9100")) &&
-              check(cupsd->add_queue("Stopped", "file:///dev/null")) &&
-              check_text(cupsd->run({"cupsdisable", "Stopped"})) &&
-              check(cupsd->add_queue("Held", "lpd://[::1]/queue")) &&
-              check_text(cupsd->run({"cupsdisable", "--hold", "Held"})) &&
-              check(cupsd->add_queue("Rejecting", "file:///tmp/out.prn")) &&
-              check_text(cupsd->run({"cupsreject", "Rejecting"})) &&
-              check(cupsd->add_queue("Usb", "usb://Vendor/Model?serial=X1")) &&
-              check(cupsd->add_queue("HpUsb", "hp:/usb/OfficeJet_Pro_8710?serial=CN123")) &&
-              check(cupsd->add_queue("HpNet", "hp:/net/OfficeJet_Pro_8710?ip=10.254.254.11")) &&
-              check(cupsd->add_queue("Office", "ipp://10.254.254.7/printers/Office")) &&
-              raw_queue("RawShare", "ipp://10.254.254.8:8631/classes/All") &&             // cupsd marks it remote
-              check(cupsd->add_queue("Closed", "ipp://10.254.254.9/printers/Closed")) &&  // no CUPS there
-              check(cupsd->add_queue("Smb", "smb://10.254.254.9/Laser")) &&
-              raw_queue("Cluster", "implicitclass://Cluster/") &&
-              check(cupsd->add_queue("LocalPeer", "ipp://localhost/printers/PDF")) &&
-              check(cupsd->add_queue("Local", "socket://printer.local:9100")) &&
-              check(cupsd->add_queue("Named", "socket://laser.example.com:9100")) &&
+              std::ranges::all_of(queue_cases, make_queue) &&
               check_text(cupsd->run({"lpadmin", "-d", "Usb"})) &&  // the server's default
               check_text(cupsd->run({"lpoptions", "-d", "PDF"}));  // the user's own default wins
     ready_ = ok;
@@ -138,33 +207,12 @@
 
 TEST_F(CupsListing, PresentsEachQueueAsTheSpoolerWould) {
   auto records = raw_records(spooler);
-  const std::map<std::string, RawRecord> expected = {
-      {"UsbBridge", {"USB://localhost:60000/ipp/print", 0, 0}},
-      {"UsbUnplugged", {"USB://127.0.0.1:60001/ipp/print", 0, 0}},
-      {"PDF", {"PORTPROMPT:", 0, 0}},
-      {"Unreachable", {"IP_127.0.0.2", 0, 0}},
-      {"Stopped", {"NUL:", 0, printer_status_paused}},
-      {"Held", {"IP_::1", printer_attribute_work_offline, 0}},
-      {"Rejecting", {"FILE:", 0, printer_status_not_available}},
-      {"Usb", {"USB://Vendor/Model?serial=X1", 0, 0}},
-      {"HpUsb", {"USB:/usb/OfficeJet_Pro_8710?serial=CN123", 0, 0}},
-      {"HpNet", {"IP_10.254.254.11", 0, 0}},
-      {"\\\\10.254.254.7\\Office", {"ipp://10.254.254.7:631/printers/Office", 0, 0}},
-      {"\\\\10.254.254.8\\RawShare", {"ipp://10.254.254.8:8631/classes/All", 0, 0}},
-      {"\\\\10.254.254.9\\Closed", {"ipp://10.254.254.9:631/printers/Closed", 0, 0}},
-      {"\\\\10.254.254.9\\Smb", {"smb://10.254.254.9/Laser", 0, 0}},
-      {"Cluster", {"WSD://Cluster/", 0, 0}},
-      {"LocalPeer", {"localhost:631", 0, 0}},
-      {"Local", {"WSD-printer.local", 0, 0}},
-      {"Named", {"laser.example.com", 0, 0}},
-  };
-  // Equal sizes mean that no queue beyond these is listed.
-  ASSERT_EQ(records.size(), expected.size());
-  for (const auto& [name, record] : expected) {
-    ASSERT_TRUE(records.contains(name)) << name;
-    EXPECT_EQ(records[name].port, record.port) << name;
-    EXPECT_EQ(records[name].attributes, record.attributes) << name;
-    EXPECT_EQ(records[name].status, record.status) << name;
+  // Equal sizes mean that no queue beyond the table's is listed.
+  ASSERT_EQ(records.size(), queue_cases.size());
+  for (const auto& c : queue_cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(records.contains(c.name));
+    expect_record(records[c.name], c.record);
   }
 }
 
@@ -176,37 +224,13 @@
     EXPECT_EQ(printer.id, printer.name);
     by_name[printer.name] = printer;
   }
-  struct Expected {
-    bool is_default;
-    PrinterStatus status;
-    PrinterConnection connection;
-  };
-  const std::map<std::string, Expected> expected = {
-      {"UsbBridge", {false, PrinterStatus::ready, PrinterConnection::usb}},          // its bridge answers
-      {"UsbUnplugged", {false, PrinterStatus::offline, PrinterConnection::usb}},     // nobody serves its port
-      {"PDF", {true, PrinterStatus::ready, PrinterConnection::virtual_port}},        // the user's default
-      {"Unreachable", {false, PrinterStatus::offline, PrinterConnection::network}},  // nothing listens
-      {"Stopped", {false, PrinterStatus::attention, PrinterConnection::virtual_port}},
-      {"Held", {false, PrinterStatus::offline, PrinterConnection::network}},
-      {"Rejecting", {false, PrinterStatus::offline, PrinterConnection::virtual_port}},
-      {"Usb", {false, PrinterStatus::ready, PrinterConnection::usb}},
-      {"HpUsb", {false, PrinterStatus::ready, PrinterConnection::usb}},
-      {"HpNet", {false, PrinterStatus::ready, PrinterConnection::network}},  // answers on 9100
-      {"\\\\10.254.254.7\\Office", {false, PrinterStatus::ready, PrinterConnection::shared}},
-      {"\\\\10.254.254.8\\RawShare", {false, PrinterStatus::ready, PrinterConnection::shared}},
-      {"\\\\10.254.254.9\\Closed", {false, PrinterStatus::offline, PrinterConnection::shared}},  // only 445
-      {"\\\\10.254.254.9\\Smb", {false, PrinterStatus::ready, PrinterConnection::shared}},
-      {"Cluster", {false, PrinterStatus::ready, PrinterConnection::network}},
-      {"LocalPeer", {false, PrinterStatus::ready, PrinterConnection::other}},
-      {"Local", {false, PrinterStatus::ready, PrinterConnection::network}},
-      {"Named", {false, PrinterStatus::ready, PrinterConnection::other}},
-  };
-  ASSERT_EQ(by_name.size(), expected.size());
-  for (const auto& [name, want] : expected) {
-    ASSERT_TRUE(by_name.contains(name)) << name;
-    EXPECT_EQ(by_name[name].is_default, want.is_default) << name;
-    EXPECT_EQ(by_name[name].status, want.status) << name;
-    EXPECT_EQ(by_name[name].connection, want.connection) << name;
+  ASSERT_EQ(by_name.size(), queue_cases.size());
+  for (const auto& c : queue_cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(by_name.contains(c.name));
+    EXPECT_EQ(by_name[c.name].is_default, c.queue == "PDF");  // the user's default, set by the setup
+    EXPECT_EQ(by_name[c.name].status, c.status);
+    EXPECT_EQ(by_name[c.name].connection, c.connection);
   }
   std::string json;
   serialize_printer_list(*listed, json);
@@ -230,10 +254,11 @@
 }
 
 TEST_F(CupsListing, OpensPrintersByTheirPresentedNamesAndReadsLevelTwo) {
-  for (const auto& [name, port] :
-       std::map<std::u16string, std::u16string>{{u"\\\\10.254.254.8\\RawShare", u"ipp://10.254.254.8:8631/classes/All"},
-                                                {u"UsbBridge", u"USB://localhost:60000/ipp/print"}}) {
-    PrinterHandle handle = spooler.open_printer(name.c_str(), {nullptr, nullptr, printer_access_use});
+  for (const auto& c : queue_cases) {
+    SCOPED_TRACE(c.name);
+    const auto name = utf8_to_utf16(c.name);
+    ASSERT_TRUE(name);
+    PrinterHandle handle = spooler.open_printer(name->c_str(), {nullptr, nullptr, printer_access_use});
     ASSERT_TRUE(handle);
     std::uint32_t needed = 0;
     // With no room the call fails and sets needed; the second call uses that size.
@@ -241,13 +266,17 @@
     SpoolerBuffer buffer(needed);
     ASSERT_TRUE(spooler.get_printer(handle, 2, buffer.data(), needed, needed));
     const auto* info = reinterpret_cast<const PrinterInfo2*>(buffer.data());
-    EXPECT_EQ(until_nul(info->printer_name), name);
-    EXPECT_EQ(until_nul(info->port_name), port);
+    EXPECT_EQ(until_nul(info->printer_name), *name);
+    expect_record(raw_record(*info), c.record);
     EXPECT_TRUE(handle.close());
-  }
-  // Only the presented name opens the queue, not its bare CUPS name; an unknown name does not open
-  // either.
-  EXPECT_FALSE(spooler.open_printer(u"RawShare", {nullptr, nullptr, printer_access_use}));
+    // Only the presented name opens the queue, not its bare CUPS name.
+    if (c.name != c.queue) {
+      const auto bare = utf8_to_utf16(c.queue);
+      ASSERT_TRUE(bare);
+      EXPECT_FALSE(spooler.open_printer(bare->c_str(), {nullptr, nullptr, printer_access_use}));
+    }
+  }
+  // An unknown name does not open either.
   EXPECT_FALSE(spooler.open_printer(u"NoSuchQueue", {nullptr, nullptr, printer_access_use}));
 }
 
@@ -294,6 +323,25 @@
     ASSERT_EQ(found->has_value(), c.status.has_value()) << c.name;
     if (c.status) {
       EXPECT_EQ((*found)->status, *c.status) << c.name;
+    }
+  }
+}
+
+TEST_F(CupsListing, ThePrintPageLookupFindsEveryQueueAsThePageSeesIt) {
+  PrintingPlatform platform{spooler, runtime, spawn_detached_thread, tcp_reachable};
+  for (const auto& c : queue_cases) {
+    SCOPED_TRACE(c.name);
+    auto found = find_printer_blocking(platform, c.name);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->name, c.name);
+    EXPECT_EQ((*found)->status, c.status);
+    EXPECT_EQ((*found)->connection, c.connection);
+    // The bare CUPS name of a queue presented under its server's name finds nothing.
+    if (c.name != c.queue) {
+      auto bare = find_printer_blocking(platform, c.queue);
+      ASSERT_TRUE(bare);
+      EXPECT_FALSE(bare->has_value());
     }
   }
 }
